The sample verb's tests have no single channel of float pairs and no channel of integer triples. The vector channels they do have hold one constant, so reading the wrong voxel would go unnoticed. Please cover both value types with values that change from place to place, including negative coordinates, so that a mistake in the type, the voxel or the component order makes a test fail.

The suite fills "velocity" with Float3(1.f, 2.f, 3.f) and "cell" with Int2(7, -8), whatever the voxel centre is. These two channels show that components are printed in order, but they cannot show that the components come from the right voxel. Only "column" ties an integer to its place, and it is a scalar. The `Sampler` header speaks of six value types, and two of them, a Float2 held in one channel and an Int3, have no channel of their own in this setup. The pair formed by "map_x" and "map_y" reaches float2 output only through two float channels, which is a different way in.

I add one channel for each missing type to the shared field and give each its own test. Making "velocity" and "cell" vary instead would disturb exact expectations that rest on their constants, and it would still leave both types uncovered. The float pair holds x and -y of the voxel centre. This is linear, so the spline should keep it, and the sign makes swapped components obvious. The integer triple holds the floor of each coordinate, which is the voxel itself, so the output directly names the voxel that was read.

With voxels of 0.1, the point (0.1, 0.2, 0.3) is voxel place (1, 2, 3). Today "cell" gives 7,-8 there, as it would at any other point inside the field. The new pair gives 1 and -2 there, and at (-0.25, 0.5, 0) it gives -2.5 and -5. For the triple, (0.35, 0.45, -0.35) is place (3.5, 4.5, -3.5) and must print 3,4,-4. A reader that truncated toward zero to choose the voxel would print -3 in the last column. The second point, (-0.45, 0.05, 0.65), gives -5,0,6 and puts the negative coordinate on another axis.

The negative places need some care. According to the `Sampler` header, integers are looked up by truncating the position to find the leaf tile, while the value comes from the voxel that the position lies in. Just below a tile border those two could disagree, and I do not want to pin down what happens there. I therefore choose -3.5 and -4.5, whose truncated and floored voxels should share a tile; the tile starts in the setup still have to be checked for this. The float pair is compared with a tolerance because it is interpolated, whereas the integers can be compared as exact text.

The pair's test also checks that the JSON summary calls the type "float2", since a single channel should report the same type as a group of two floats. Both tests use two points, so a value repeated from the first line would be caught. The new channel names must not come closer to a misspelt name in other tests than the suggestion expected there, so I choose "texture" and "index", which look nothing like "ramp". An `Int3` alias beside `Int2` is the only other thing needed.

@@ -29,6 +29,7 @@
 using Row = std::vector<std::string>;
 using Rows = std::vector<Row>;
 using Int2 = orlen::Math::vec<2, int>;
+using Int3 = orlen::Math::vec<3, int>;
 
 // Splits at newlines and commas with no quoting. An empty line gives an empty row, and getline
 // drops a trailing empty cell.
@@ -78,6 +79,14 @@
     fill<int>("column", [](double x, double, double) { return std::floor(x); });
     fill<Float3>("velocity", [](double, double, double) { return Float3(1.f, 2.f, 3.f); });
     fill<Int2>("cell", [](double, double, double) { return Int2(7, -8); });
+    fill<Float2>("texture", [](double x, double y, double) {
+      return Float2(static_cast<float>(x), static_cast<float>(-y));
+    });
+    // Each voxel holds its own coordinates.
+    fill<Int3>("index", [](double x, double y, double z) {
+      return Int3(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
+                  static_cast<int>(std::floor(z)));
+    });
     cache_->write(builder_->object(), 1);
     // The same elsewhere.
     builder_->object().dictionary().set("origin", Float3(100.f, 0.f, -50.f));
@@ -252,6 +261,28 @@
   EXPECT_EQ(values(), "x,y,z,value\n0.35,0,0,3\n0.45,0,0,4\n");
 }
 
+TEST_F(SampleVerbTest, AChannelOfFloatPairsHasTwoColumns) {
+  // One channel of pairs, where "map" is a group of two float channels.
+  auto const run = sample("x,y,z\n0.1,0.2,0.3\n-0.25,0.5,0\n", "texture", {"--json"});
+  ASSERT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(Json::parse(run.out)["type"], "float2");
+  auto const rows = rowsOf(values());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (Row{"x", "y", "z", "value_0", "value_1"}));
+  // The values are x and -y in voxel units.
+  EXPECT_NEAR(floatOf(rows[1][3]), 1.f, 1e-5f);
+  EXPECT_NEAR(floatOf(rows[1][4]), -2.f, 1e-5f);
+  EXPECT_NEAR(floatOf(rows[2][3]), -2.5f, 1e-5f);
+  EXPECT_NEAR(floatOf(rows[2][4]), -5.f, 1e-5f);
+}
+
+TEST_F(SampleVerbTest, IntegerTriplesAreThoseOfTheVoxelAroundThePoint) {
+  // Places -3.5 and -4.5 lie in voxels -4 and -5: the voxel is not found by truncation.
+  ASSERT_EQ(sample("x,y,z\n0.35,0.45,-0.35\n-0.45,0.05,0.65\n", "index").exit, 0);
+  EXPECT_EQ(values(),
+            "x,y,z,value_0,value_1,value_2\n0.35,0.45,-0.35,3,4,-4\n-0.45,0.05,0.65,-5,0,6\n");
+}
+
 TEST_F(SampleVerbTest, PointsMayBePly) {
   // The PLY properties list z first, and the output still puts x, y, z in that order.
   writeFile(at("points.ply"),
